In the single-slot mail check, the headers list only lets the user tick messages one at a time or all together with the select button. Removing everything from a few unwanted senders in a long mailbox means finding and ticking each row by hand, and a mistaken select-all has to be undone the same way. Please give the headers list a context menu that extends the current ticks to every message from the same senders, and that clears all ticks at once. It should be available only while the select button is enabled, and must not outlive the window.

The window in headers mode has three buttons that matter here, and wire connects each of them to a handler: cmdSelectMessage, cmdDeleteMessage and cmdMailProgram. The list itself, listMessages, gets its headings in the constructor and nothing else there. Neither the constructor nor wire gives it a context menu. Between a tick on one row and the select-all button there is no middle step, and no single step that takes the ticks back.

That gap matters because the main reason to list headers before a download is to delete what is unwanted, and unwanted mail tends to come in groups from the same senders. HeadersModel is written with mailboxes of ten thousand messages in mind, so hunting for rows by eye is a real cost. The model already offers what I need: from, setTicked and setAllTicked.

My first idea is to act on the row under the pointer, as many mail programs do. The trouble is the menu key: customContextMenuRequested carries only a position, and when the keyboard opens the menu that position probably has nothing to do with the current row. The wrong sender could then be ticked just before a deletion. Starting from the ticks avoids the question. The user ticks one or more examples, with the mouse or with Space, and the menu extends those ticks. Several senders can be handled in one go, and what the entry will do depends only on marks the user can see.

Next is what counts as the same sender. Comparing the full text of the From column would miss messages where the display name varies, which bulk senders do often. I therefore compare the part in angle brackets when there is one, and the whole text otherwise, trimmed and case-folded. Whether the column holds brackets for a given message probably depends on the header the server sends, so both forms have to work.

Take three rows whose senders read "Offers <SHOP>", "Great Offers <shop>" and "Club", with only the first one ticked. Today the second row stays unticked until the user finds it or ticks all three. With the menu, the first row yields the key "shop", the second yields "shop" too and gets its tick, and "Club" yields "club" and is left alone. If the user then chooses to clear, setAllTicked with false takes the ticks off the rows that stand for messages.

An empty sender needs care. If a ticked message has no sender, or only empty brackets, its key is an empty string, and matching on that would tick every other message without a sender, although these have nothing in common. I remove the empty key from the set before matching. The ticked message keeps its own tick, because this entry only ever adds ticks.

Two index details are easy to get wrong. MessageList::tickedNumbers returns message numbers that start at 1, while from and setTicked take rows that start at 0, so the lookup subtracts 1. The loop over the list stops at MessageList::rowsInUse, because that is the helper that says which rows stand for messages on the server. Rows already deleted keep their place but have no tick box, so I skip them through isDeleted.

The menu must not appear while the list is still loading or while the window holds its buttons off. I test cmdSelectMessage->isEnabled() at the moment the menu is requested. That follows the button whichever code switched it, whereas a separate state for the menu would have to be kept in step in several places. When nothing is ticked, the menu still opens but both entries are disabled, which tells the user that they work from existing ticks.

How the menu is shown deserves more thought than its contents. Qt::ActionsContextMenu would be shorter, but it runs QMenu::exec with an event loop of its own and a menu on the stack whose parent is the list. If the window were unloaded and deleted inside that loop, the menu would be destroyed under the running call. I use Qt::CustomContextMenu and QMenu::popup instead, with a heap-allocated menu that has WA_DeleteOnClose set, so nothing is left waiting on the stack.

Unloading still needs one addition. unload calls hide and then deleteLater, but a popup menu is a top-level window, so hiding its parent does not hide it. Deferred deletion would remove it eventually, yet that can take longer if a dialog is running its own loop. I close any open menu just before hide. The entries refer to the control by reference, and this is safe because the window owns both the control and the list that the menu belongs to.

I leave deletion out of the menu. cmdDeleteMessage already does that, and a destructive entry next to one that ticks many rows invites a slip. The existing button handlers stay connected as they are, and no setting is read or written for the menu. The multi-account window uses the same form, but it sets up its own behaviour, so its list does not gain the menu from this work.

A test should drive the menu through customContextMenuRequested with a scripted control. It should pin down that different display names with the same bracketed address are ticked together regardless of case, that a different sender stays unticked, and that a ticked message without a sender adds no ticks. It should also check that clearing leaves no row ticked, that both entries are disabled when nothing is ticked, that no menu opens while cmdSelectMessage is disabled, and that unload closes an open menu.

@@ -5,6 +5,9 @@
  * Error; both set m_answered and emit requestEnded, and Error also counts the failure and reports
  * it. unload ends the window at most once: it quits the server session unless Cancel already did,
  * cuts the control off from the window, and wakes anything waiting on requestEnded.
+ * The headers list has a context menu that works on the ticks: it extends them to all messages
+ * of the same senders, or clears them. It opens only while Select All is enabled, and unload
+ * closes it.
  */
 #include "mail/ui/frmcheckmail2.h"
 
@@ -19,12 +22,65 @@
 #include "shell/traystatus.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace {
 const QString kNotExecuted = QStringLiteral("NotExecuted");
+
+// What two messages of one sender have in common: the address in angle brackets, whatever name
+// stands before it, or the whole text when there are no brackets. Case makes no difference.
+QString senderKey(const QString &from)
+{
+    const auto open = from.lastIndexOf(QLatin1Char('<'));
+    const auto close = from.indexOf(QLatin1Char('>'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+    const QString address = bracketed ? from.mid(open + 1, close - open - 1) : from;
+    return address.trimmed().toCaseFolded();
+}
+
+// Ticks every message whose sender is also the sender of a message ticked already.
+void tickSameSenders(HeadersList *list, const MailControl &control)
+{
+    HeadersModel &rows = list->rows();
+    QSet<QString> senders;
+    // Message numbers start at 1, rows at 0.
+    const QList<int> ticked = MessageList::tickedNumbers(list, control);
+    for (int number : ticked)
+        senders.insert(senderKey(rows.from(number - 1)));
+    // Messages without a sender have nothing in common.
+    senders.remove(QString());
+    const int end = MessageList::rowsInUse(list, control);
+    for (int row = 0; row < end; ++row) {
+        if (!rows.isDeleted(row) && senders.contains(senderKey(rows.from(row))))
+            rows.setTicked(row, true);
+    }
+}
+
+// Opens the context menu of the headers list at `pos` of its viewport. The menu runs no event
+// loop of its own, so the window may be unloaded while it is open.
+void showTicksMenu(HeadersList *list, const MailControl &control, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *same = menu->addAction(QStringLiteral("Tick All from Same Senders"));
+    QAction *clear = menu->addAction(QStringLiteral("Clear All Ticks"));
+    // Both work from the ticks there are.
+    const bool anyTicked = MessageList::anyRowTicked(list, control);
+    same->setEnabled(anyTicked);
+    clear->setEnabled(anyTicked);
+    QObject::connect(same, &QAction::triggered, list,
+        [list, &control] { tickSameSenders(list, control); });
+    QObject::connect(clear, &QAction::triggered, list, [list, &control] {
+        list->rows().setAllTicked(MessageList::rowsInUse(list, control), false);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frmCheckMail2::frmCheckMail2(
@@ -37,6 +93,7 @@
     // The title bar has no Close: the window is left through its buttons.
     setupUi(this);
     listMessages->setHeadings({Label1, Label2, Label3});
+    listMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(size());
     setObjectName(QStringLiteral("frmCheckMail2"));
     // The single-slot window has no other account to move on to and no countdown, so these
@@ -71,6 +128,11 @@
     connect(cmdSelectMessage, &QPushButton::clicked, this, &frmCheckMail2::cmdSelectMessage_Click);
     connect(cmdDeleteMessage, &QPushButton::clicked, this, &frmCheckMail2::cmdDeleteMessage_Click);
     connect(cmdMailProgram, &QPushButton::clicked, this, &frmCheckMail2::cmdMailProgram_Click);
+    connect(listMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is there only when the ticks may be changed by button too.
+        if (cmdSelectMessage->isEnabled())
+            showTicksMenu(listMessages, *mMail1, pos);
+    });
 }
 
 QString frmCheckMail2::accountName(int slot) const
@@ -130,6 +192,10 @@
     mMail1->disconnect(this);
     // Wakes anything still waiting on a server answer, so it finds the window unloaded and stops.
     Q_EMIT requestEnded();
+    // An open context menu is a window of its own, which hide() does not take along.
+    const QList<QMenu *> menus = listMessages->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     hide();
     deleteLater();
 }
